A scenario whose plug-in never returns makes gamesim on Linux wait forever, which stalls an unattended run. Let users set GAMESIM_TIMEOUT to a number of seconds after which such a game is stopped, reported and counted as failed. Without it, nothing changes.

RunApart forks, the child calls play(), and the parent blocks in waitpid with no options. The loop around waitpid only repeats on EINTR, so it ends when the child does. If a plug-in loops without ever giving control back, play() does not return, the child never reaches _exit, and the parent waits with it. A crash is already handled, because it ends the child with a signal. A hang has no such ending.

The simplest way to give it one is alarm() in the child, just before play(). SIGALRM by default terminates the whole process, whatever the plug-in is busy with, and the existing waitpid then returns normally. The alternative is to poll with WNOHANG in the parent and kill the child, but that needs a clock, a sleep interval and a second wait. RunApart's signature is declared in platform.h, so an environment variable lets me add the limit without touching its callers. I read it before the fork, so that parent and child share the same value and a bad value is refused before anything plays.

With GAMESIM_TIMEOUT=5 and a play() that loops forever, the present code never returns. The new code ends the child after about 5 seconds, prints "gamesim: the game ran past GAMESIM_TIMEOUT (5 s)" and returns 1, the same status as a crash. With GAMESIM_TIMEOUT=5s, the present code ignores the variable. The new code says that the value is not a number of seconds and returns 2, as it does when fork fails. An empty or negative value is refused in the same way, while 0 or an unset variable means no limit.

The limit is elapsed time, and each call to RunApart starts its own. A child stopped this way loses whatever stdout it still had buffered, just as a crashed one does. A plug-in that handles SIGALRM or sets its own alarm could defeat the limit, which I accept for a test aid. Tests should pin down a looping play() under a limit of 1, a quick play() whose status comes through unchanged under a limit, and a malformed value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +54,26 @@
 int RunApart(const std::function<int()>& play) {
     std::fflush(stdout);
     std::fflush(stderr);
+    // GAMESIM_TIMEOUT: the seconds a game may run before it is stopped; unset or 0 is no limit.
+    long limit = 0;
+    if (const char* timeout = std::getenv("GAMESIM_TIMEOUT")) {
+        char* end = nullptr;
+        limit = std::strtol(timeout, &end, 10);
+        if (end == timeout || *end != '\0' || limit < 0) {
+            std::fprintf(stderr, "gamesim: GAMESIM_TIMEOUT is not a number of seconds: \"%s\"\n",
+                         timeout);
+            return 2;
+        }
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::perror("gamesim: fork");
         return 2;
     }
     if (child == 0) {
+        if (limit > 0) {
+            alarm(static_cast<unsigned>(limit)); // SIGALRM ends the child, even in a loop
+        }
         const int status = play();
         std::fflush(stdout);
         std::fflush(stderr);
@@ -76,6 +91,10 @@
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "gamesim: the game ran past GAMESIM_TIMEOUT (%ld s)\n", limit);
+        return 1;
+    }
     std::fprintf(stderr, "gamesim: the game crashed (%s)\n",
                  WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "unknown");
     return 1;
